The voucher list search finds only one unbroken piece of a description, so a rent voucher for January cannot be found when other words stand between the two. Let `*` in the search text stand for any text, including none. Text of asterisks alone should still be searched literally.

`TTositelistaLogiikka::Search` folds and trims the typed text into `term`, returns an empty list for a blank term, and otherwise keeps each row whose `SearchText` contains `term` as one unbroken string. An asterisk is therefore an ordinary character. With a row whose `SearchText` is "VUOKRA TOIMISTO TAMMIKUU", the text "vuokra*tammi" becomes "VUOKRA*TAMMI" and finds nothing, although both words are there. The user has to search for one of the words and pick the right voucher out of the larger result.

I split `term` at each asterisk and require the pieces to stand in `SearchText` in the typed order, each starting no earlier than the end of the previous one. In the example, "VUOKRA" is found at position 0 and "TAMMI" is then found after it, so the voucher number is returned. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. A regular expression would also work, but every other special character in the typed text would have to be escaped first. Splitting on blanks instead would change what an ordinary search for two words finds today, whereas the asterisk leaves such searches alone.

A term without an asterisk gives a single piece, so the test is the same as the present `contains`. A description that really holds "A*B" is still found by "a*b", because both pieces stand there in order. A term such as "*" has no pieces at all and would match every row, so in that case the whole term becomes the only piece and is looked up literally, as now. Leading, trailing and doubled asterisks add no condition of their own. Blanks beside an asterisk remain part of their piece.

The list page passes its search field straight to `Search` and shows the size of the result through `CountText`, so the count follows without further work. Tests should pin down the gap example, the reversed "tammi*vuokra" finding nothing in that row, and "*" matching only a literal asterisk. They should also check that "aa*a" does not match "AA", since the pieces may not overlap.

@@ -72,6 +72,20 @@
     return rows;
 }
 
+// Whether the pieces stand in the text in their order, none overlapping the one before it.
+// The leftmost place of each piece leaves the most text for the pieces after it.
+bool ContainsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TTositelistaRivit TTositelistaLogiikka::Build(TTositteet& vouchers, const TTilikarttaArvot& chart)
@@ -120,8 +134,12 @@
     const QString term = UpperAZ(text).trimmed();
     if (term.isEmpty())
         return found;
+    // A '*' stands for any text, also none: "vuokra*tammi" finds "Vuokra toimisto tammikuu".
+    QStringList pieces = term.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces << term; // asterisks alone are searched as they stand
     for (const TTositelistaRivi& row : rows)
-        if (row.SearchText.contains(term))
+        if (ContainsInOrder(row.SearchText, pieces))
             found << row.VoucherNumber.trimmed();
     return found;
 }
